The diagnostics section tests repeat the same scaffolding. Each set-up that needs a lock wraps its writes in a hand-written coroutine, the daemon collector call is spelled out three times, and the plug-in test times three collections by resetting one variable. That plug-in test also mixes separate cases, so a missing section stops it before the unrelated check for a detached ring runs. Please remove the repetition, and let the no-listener case and the detached-ring case pass or fail on their own. Every existing check and waiting time must stay as strict as it is.

The checks in these tests are sound, but the code around them hides what each test is about. Three patterns recur: a coroutine lambda that only takes a lock and writes a few fields, a `run(...)` around a collector call with the same arguments, and a `steady_clock` reading before and after a driver collection. None of them is the subject of a test, so I want each of them in the fixture once.

The lock pattern appears in the set-up of the daemon section test and again where the plug-in report is stored. Both build a lambda returning `asio::awaitable<void>`, await `lock()`, write through the guard, and invoke the lambda inside `run`. The guard has to be gone before the collector starts, and in the plug-in test a comment is needed to say so. I prefer to state that rule once, at the function that enforces it.

So the fixture gets `edit_locked`, which takes the mutex and a callable. It awaits the lock in a small coroutine, passes the guard to the callable, and returns only when `run` has returned. The guard is a local of that coroutine, so it is destroyed when the coroutine body ends, which is before the next statement of the test. The coroutine captures the parameters of `edit_locked` by reference, and this is safe because `run` blocks until the coroutine is finished.

I pass the guard itself and not a reference to the protected value. The present set-up code reaches the value only through `operator->`, as in `apps->settings[self]`, and the same expression keeps working when the lambda parameter is `auto& apps`. Dereferencing the guard would probably work too, but it would rest on an operator that this set-up does not use today. It also means that the lines which fill in the settings and metadata need no change.

The timing pattern is the more error-prone one. The plug-in test declares `started` once and assigns it again before the second and third collections. If one of those assignments were forgotten, the code would still compile, and the measured time would include the earlier collection. For the silent listener that would weaken `EXPECT_GE` against 300 ms, because time spent elsewhere would count towards the wait.

`collect_driver` closes that gap by keeping the start time local to one call. It returns the section together with the elapsed time as a `std::pair`, and the tests unpack it with a structured binding. I let the return type be deduced, since the helper only forwards what the collector yields. A named struct would also do, but it would be one more type for two values that are unpacked immediately. The pair is the reason for including `<utility>`.

The channel becomes a fixture member, `tx_`, with the same capacity of 16. It starts without a receiver, so a test that never subscribes is exactly the no-listener case. It is declared after the runtime and the state, so it is destroyed before them, just as the local `tx` is today. The fixture tests that ignore the plug-in merely construct an unused channel.

Next is the split of the plug-in test. Today it covers the case where nobody listens, the listener that never answers, the stored report, the request that reaches the listener, and finally `from_report` on a report whose ring is not attached. `ASSERT_TRUE(section.has_value())` sits before that last check, so a missing section returns from the test and the detached ring is never examined. Yet `from_report` is called directly there and depends on neither the state nor the channel.

I therefore move two cases out. The no-listener case becomes a fixture test of its own, because it needs only a fresh state and a channel without receivers. The detached-ring case becomes a plain `TEST` without the fixture. Both still use the values they use now, and the report comes from a new function, `plugin_report`, so the two tests that need it start from the same fields.

I deliberately do not separate the silent listener from the stored report. The check on `rx.recv()` comes after both collections, so it shows that a request arrived from one of them, without saying which. The first one probably sends it, since waiting for an answer makes little sense otherwise, but placing the check after only one of them would claim more than the test establishes today. Keeping the order of subscription, unanswered wait, stored report and received request avoids that.

Two inputs show that the results hold. With a subscribed receiver, no stored report and a wait of 300 ms, the present lines expect no section and at least 300 ms elapsed. The new lines expect the same of `unanswered` and `waited`. With the report stored and a wait of 60 s, the present lines expect a section in less than 60 s, and the new ones compare `took` with the same `kLongWait`. The bounds keep their direction and strictness: `EXPECT_LT` for an immediate result and `EXPECT_GE` for the full wait.

For the detached ring, the input is the filled-in report with `ring_buffer_attached` set to `false`, and the expected result is a section whose `ring_buffer` is empty. Under the present lines that expectation is reached only when the stored report has produced a section. Under the new lines the test calls `plugin_report()`, clears the flag on its own copy and checks the result, whatever happens to the collector. No other test can see that change, because the function returns a fresh value on each call.

`collect_daemon` is the smallest helper, but it makes the creation-lock test easier to read. There the guard in `held` must stay alive during the first collection and be gone for the second, and the contrast between the two expectations is clearer when only the call and the field remain on each line. This test must not use `edit_locked`, because the held lock is precisely what it examines. It keeps its own guard and its `held.reset()`.

The introductory comment also needs attention. It says that each fixture test first writes entries, a ring or a report into the state, which already does not fit the test that only holds a lock, and would not fit the no-listener test either. It also presents the last test as the one that needs no state, which would be incomplete once the detached-ring test stands alone. I reword both statements and name `edit_locked` beside the rule about releasing locks. The explanation of what "at once" means moves to file scope together with `kLongWait`, since two tests now rely on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
 using state::shared::SharedState;
 
 // Builds small known states by hand, collects the daemon and driver sections of a diagnostics dump
-// from them, and compares the results field by field. Each fixture test first writes entries, a
-// ring or a plug-in report into its own shared state, then runs the collector to completion on the
-// fixture's runtime. The last test needs no state and checks timestamp text and the build hash.
-// Locks taken while setting up must be released before collecting, except where a held lock is the
-// case under test.
+// from them, and compares the results field by field. The fixture tests prepare their own shared
+// state where the case needs it (entries, a ring, a plug-in report or a held lock), then run the
+// collector to completion on the fixture's runtime. The from_report test and the last test need no
+// state; the last one checks timestamp text and the build hash.
+// Locks taken while setting up must be released before collecting, which edit_locked sees to,
+// except where a held lock is the case under test.
+
+// "At once" in the plug-in tests means well before a wait far longer than any machine takes for
+// the work itself, however loaded.
+constexpr auto kLongWait = std::chrono::milliseconds(60s);
+
 std::uint32_t dead_pid() {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and stream flushing that the child inherited from the test
@@ -49,15 +56,39 @@
   T run(asio::awaitable<T> task) {
     return runtime_.block_on(std::move(task));
   }
+
+  // Hands the guard of `mutex` to `edit`. The guard is released before this returns, so a
+  // collector run afterwards finds the lock free.
+  template <typename Mutex, typename Edit>
+  void edit_locked(Mutex& mutex, Edit edit) {
+    run([&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      edit(guard);
+    }());
+  }
+
+  DaemonDiagnostics collect_daemon() { return run(daemon::collect_daemon_diagnostics(state_)); }
+
+  // The driver section, empty when absent, and how long collecting it took.
+  auto collect_driver(std::chrono::milliseconds max_wait) {
+    const auto started = std::chrono::steady_clock::now();
+    auto section = run(driver::collect_driver_diagnostics(state_, tx_, max_wait));
+    const auto took = std::chrono::steady_clock::now() - started;
+    return std::pair(std::move(section), took);
+  }
+
+  using DriverChannel = kestrella_async::BroadcastChannel<network::notifications::DriverNotification>;
+
   kestrella_async::Runtime runtime_{kestrella_async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
   SharedState state_ = SharedState::create();
+  // Nobody listens until a test subscribes.
+  DriverChannel::Sender tx_ = DriverChannel::create(16);
 };
 
 TEST_F(DiagSections, DaemonSectionReportsEntriesLivenessAndOrphans) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   const auto dead = dead_pid();
-  run([&]() -> asio::awaitable<void> {
-    auto apps = co_await state_.apps->lock();
+  edit_locked(*state_.apps, [&](auto& apps) {
     apps->settings[self] = kestrella_core::AppSettings{0.7f, true, true, false, false};
     apps->settings[dead] = kestrella_core::AppSettings{};
     apps->metadata[self].app_name = "Tests";
@@ -66,9 +97,9 @@
     // end.
     apps->metadata[4242424].app_name = "Orphan";
     apps->currently_playing.insert(dead);
-  }());
-
-  const DaemonDiagnostics daemon = run(daemon::collect_daemon_diagnostics(state_));
+  });
+
+  const DaemonDiagnostics daemon = collect_daemon();
   EXPECT_TRUE(daemon.running);
   EXPECT_EQ(daemon.pid, self);
   EXPECT_EQ(daemon.version, "0.1.37");
@@ -104,9 +135,9 @@
   // collector that waited for the lock would never return.
   auto held = state_.creation_lock->try_lock();
   ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(run(daemon::collect_daemon_diagnostics(state_)).recreation_in_progress);
+  EXPECT_TRUE(collect_daemon().recreation_in_progress);
   held.reset();
-  EXPECT_FALSE(run(daemon::collect_daemon_diagnostics(state_)).recreation_in_progress);
+  EXPECT_FALSE(collect_daemon().recreation_in_progress);
 }
 
 TEST_F(DiagSections, RingEntryReadsTheHeaderAndWrapsAvailableSamples) {
@@ -143,25 +174,9 @@
   EXPECT_EQ(violations, std::vector<std::string>{"consumer_ready=true but no AudioOutput exists (stale flag)"});
 }
 
-TEST_F(DiagSections, PluginSectionOnlyWithAListenerAndAReport) {
-  auto tx = kestrella_async::BroadcastChannel<network::notifications::DriverNotification>::create(16);
-
-  // "At once" below means well before a wait far longer than any machine
-  // takes for the work itself, however loaded.
-  constexpr auto kLongWait = std::chrono::milliseconds(60s);
-
-  // Nobody listens: absent at once.
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run(driver::collect_driver_diagnostics(state_, tx, kLongWait)).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
-
-  // A listener that never answers: absent after the wait.
-  auto rx = tx.subscribe();
-  started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run(driver::collect_driver_diagnostics(state_, tx, 300ms)).has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-
-  // A report stored earlier is used at once.
+// What a plug-in with its ring attached could send. Each call gives a fresh copy that a test may
+// change.
+DriverExtendedDiagnostics plugin_report() {
   DriverExtendedDiagnostics report;
   report.io_running = true;
   report.io_client_count = 2;
@@ -174,14 +189,27 @@
   report.daemon_pid = 78;
   report.master_volume = 0.5f;
   report.output_device = "spk";
-  // The guard goes out of scope when this coroutine ends, before the collector is run.
-  run([&]() -> asio::awaitable<void> {
-    auto audio = co_await state_.audio_output->lock();
-    audio->driver_diagnostics = report;
-  }());
-  started = std::chrono::steady_clock::now();
-  const auto section = run(driver::collect_driver_diagnostics(state_, tx, kLongWait));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+  return report;
+}
+
+TEST_F(DiagSections, PluginSectionIsAbsentAtOnceWithoutAListener) {
+  const auto [section, took] = collect_driver(kLongWait);
+  EXPECT_FALSE(section.has_value());
+  EXPECT_LT(took, kLongWait);
+}
+
+TEST_F(DiagSections, PluginSectionOnlyWithAListenerAndAReport) {
+  auto rx = tx_.subscribe();
+
+  // A listener that never answers: absent after the wait.
+  const auto [unanswered, waited] = collect_driver(300ms);
+  EXPECT_FALSE(unanswered.has_value());
+  EXPECT_GE(waited, 300ms);
+
+  // A report stored earlier is used at once.
+  edit_locked(*state_.audio_output, [](auto& audio) { audio->driver_diagnostics = plugin_report(); });
+  const auto [section, took] = collect_driver(kLongWait);
+  EXPECT_LT(took, kLongWait);
   ASSERT_TRUE(section.has_value());
   EXPECT_TRUE(section->connected);
   EXPECT_TRUE(section->io_running);
@@ -200,9 +228,11 @@
   auto pushed = run(rx.recv());
   ASSERT_TRUE(pushed.has_value());
   EXPECT_EQ(pushed->to_json(), R"({"notification":"request_extended_diagnostics"})");
-
-  // Only the local report changes; from_report is called directly, without the state or the
-  // channel.
+}
+
+TEST(DiagPluginReport, ADetachedRingGivesNoRingEntry) {
+  // from_report is called directly, without a state or a channel.
+  auto report = plugin_report();
   report.ring_buffer_attached = false;
   EXPECT_FALSE(driver::from_report(report).ring_buffer.has_value());
 }
